The refusal and nesting tests for the property list reader spell out the same document text over and over. Several bad-document rows repeat the root element by hand, and the nested arrays are built by separate loops in three places. A slip in that text is easy to miss, because a row that expects a refusal still passes when the document is broken for the wrong reason. Please have these documents built in one shared way, so that each row shows only what is wrong with it. The documents fed to the reader and the checks on them must stay the same.

The bad-document test is a table of names and XML strings, and every row expects parsePlist to return nothing. Six of those rows, from "unknown element" to "bad base64", carry their own copy of the opening and closing plist tags around the one fragment that matters. The nested documents are assembled by loops: one fills a local string called deep, a lambda inside the table builds the closed variant, and the test for the nesting cap has two more loops of the same shape.

The repetition matters more here than it would in tests that expect success. A row in this table passes whenever the reader refuses the document, whatever the reason. If someone mistyped a closing root tag in the "bad integer" row, the reader would most likely refuse it for the tag and never get as far as judging "twelve". The test would stay green while no longer covering what its name says.

So I want one function that puts a value's markup inside the root element, and one that produces a given number of nested arrays around some inner markup. The useful side effect is that the cap test, which asserts that its document is accepted, then uses both of them. If either function produced malformed markup, that test would fail, so the wrapper used by the refusal rows is itself checked by a case that must succeed.

The unclosed document needs opening tags without their closing tags, so the nested-array function cannot produce it. Rather than give that function a flag for leaving elements open, I put the repetition into a small function of its own, repeated, which takes a text and a count. nestedArrays calls it twice, and the unclosed row calls it once after a literal opening root tag. This keeps the odd case visible in its row, where a reader expects to find the oddity.

Another option is to build these inputs as PlistValue trees and pass them through serializePlist. That does not suit the refusal rows, since a tree cannot hold an unknown element, a key without a value or an integer reading "twelve". It would also make the cap test depend on how the writer handles deep nesting, when its subject is the reader. Plain text assembly keeps the two apart.

The exact documents have to survive. The row "bad integer" is now the literal <plist><integer>twelve</integer></plist>. With the wrapper it passes only <integer>twelve</integer>, and the wrapper returns the same text with the same root tags. For the cap test, a depth of 2 would give two opening array tags, the integer element holding 5, and two closing array tags, which is what the present loops would give for that count. With kPlistMaxDepth, which is 256, the integer sits inside 256 arrays exactly as before.

The unclosed document has a small trap in its count. Its string starts as <plist><array>, and the loop then appends another 200000 opening tags, so it holds 200001 arrays in total. Since the new row starts from the root tag alone, it has to ask for 200001 repetitions to give the same text. The closed document has no such extra element: its two loops run 5000 times each, so a depth of 5000 with empty inner markup matches it.

I leave the neighbouring rows that do not fit the pattern as they are. The "empty plist" row has a version attribute and nothing inside the root, the "xml, not a plist" row has no plist root at all, and the truncated row takes its text from the serializer. Pushing them through the wrapper would either change their text or make them harder to read. The wrapper therefore adds no version attribute, because the six rows it replaces have none.

The comments need to move with the code they explain. The remark about a reader that recurses without a limit belongs beside the unclosed row once the local string is gone, and the remark that only the depth limit can refuse the closed document stays with that row. In the cap test, the explanation that the integer does not count as a level still holds and now sits directly above the call that builds the document. The comment at the top of the file already introduces everyKind, so it should mention the new functions as well.

No new test is needed, because the existing expectations already pin down the result. The refusal loop must still report no row as accepted. The cap test must still get a value, walk down kPlistMaxDepth arrays and find 5 at the bottom. That walk also guards the new nesting function against a wrong count: one array too few would leave the last at(0) without an element and throw, while one too many would exceed the cap that plist.h documents, and the document should then be refused.

@@ -2,7 +2,8 @@
  * Checks the property list reader and writer, the base64 coding that data elements rely on, and
  * the atomic file write. Parsing yields either a whole value tree or nothing, so the tests assert
  * the result before looking inside. everyKind() builds one tree of awkward values that serves both
- * the round trip and, cut short, the refusals.
+ * the round trip and, cut short, the refusals. Short documents that are written as text share
+ * inPlist() and nestedArrays().
  */
 #include "engine/io/base64.h"
 #include "engine/io/plist.h"
@@ -42,6 +43,24 @@
         {"Do you want to", PlistValue("k1")},
         {"Do you want to ", PlistValue("k2")},
     });
+}
+
+// The document whose root element holds the given markup.
+std::string inPlist(const std::string& value) {
+    return "<plist>" + value + "</plist>";
+}
+
+// The text written count times in a row. Used directly when elements are to stay open.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Markup of depth arrays, each one the only element of the array around it. The innermost array
+// holds the markup passed as inner, which may be empty.
+std::string nestedArrays(int depth, const std::string& inner) {
+    return repeated("<array>", depth) + inner + repeated("</array>", depth);
 }
 
 TEST(Plist, EveryKindRoundTrips) {
@@ -94,9 +113,6 @@
 TEST(Plist, BadDocumentsGiveNothing) {
     // The full text is far longer than 300 characters, so the cut leaves elements open.
     const std::string truncated = serializePlist(everyKind()).substr(0, 300);
-    std::string deep = "<plist><array>";
-    // A reader that recursed once per level without a limit could run out of stack on this.
-    for (int i = 0; i < 200000; ++i) deep += "<array>";
     const struct {
         const char* name;
         std::string xml;
@@ -107,32 +123,24 @@
         {"xml, not a plist", "<html><body><dict/></body></html>"},
         {"empty plist", "<plist version=\"1.0\"></plist>"},
         {"truncated", truncated},
-        {"unknown element", "<plist><dict><key>a</key><blob/></dict></plist>"},
-        {"key without value", "<plist><dict><key>a</key></dict></plist>"},
-        {"value without key", "<plist><dict><string>a</string></dict></plist>"},
-        {"bad integer", "<plist><integer>twelve</integer></plist>"},
-        {"bad real", "<plist><real>1.5.5</real></plist>"},
-        {"bad base64", "<plist><data>!!!!</data></plist>"},
-        {"deep, unclosed", deep},
-        {"deep, closed", [] {
-             // This one is well formed, so only the depth limit can refuse it.
-             std::string s = "<plist>";
-             for (int i = 0; i < 5000; ++i) s += "<array>";
-             for (int i = 0; i < 5000; ++i) s += "</array>";
-             return s + "</plist>";
-         }()},
+        {"unknown element", inPlist("<dict><key>a</key><blob/></dict>")},
+        {"key without value", inPlist("<dict><key>a</key></dict>")},
+        {"value without key", inPlist("<dict><string>a</string></dict>")},
+        {"bad integer", inPlist("<integer>twelve</integer>")},
+        {"bad real", inPlist("<real>1.5.5</real>")},
+        {"bad base64", inPlist("<data>!!!!</data>")},
+        // A reader that recursed once per level without a limit could run out of stack on this.
+        {"deep, unclosed", "<plist>" + repeated("<array>", 200001)},
+        // This one is well formed, so only the depth limit can refuse it.
+        {"deep, closed", inPlist(nestedArrays(5000, ""))},
     };
     for (const auto& c : cases) EXPECT_FALSE(parsePlist(c.xml, c.name)) << c.name;
 }
 
 TEST(Plist, NestingUpToTheCapIsRead) {
-    std::string s = "<plist>";
-    for (int i = 0; i < kPlistMaxDepth; ++i) s += "<array>";
     // The integer inside does not count as a level: exactly kPlistMaxDepth arrays around it are
     // still accepted.
-    s += "<integer>5</integer>";
-    for (int i = 0; i < kPlistMaxDepth; ++i) s += "</array>";
-    auto v = parsePlist(s + "</plist>");
+    auto v = parsePlist(inPlist(nestedArrays(kPlistMaxDepth, "<integer>5</integer>")));
     ASSERT_TRUE(v);
     const PlistValue* p = &*v;
     for (int i = 0; i < kPlistMaxDepth; ++i) p = &p->asArray().at(0);
